The checks on how a tube ride starts and ends cover too few rides. The two-second start delay is bracketed in only one fixed launch, and the 1.6-second wait after the slide's end only on slide 3. The repeated slide end is tried only on slide 2. One test also promises in its name that the walker swims afterwards, but never looks at the walker. We want these stages checked on a sample of rides covering slides 1 to 3, the four tubes and both seat families, so that a regression on one slide or tube shows up. Existing checks must stay.

The ride has two moments where time matters. The tube waits two seconds after the launch, and the walking character takes over 1.6 seconds after the slide's end. Both moments are already bracketed by pairs of waits, and I think that technique is right. The weakness is the choice of rides, because each bracket is written into a test with one hard-coded launch.

The end of the ride shows this most clearly. TheWaitAfterTheEndLastsOnePointSixSecondsOfRealTime loads slide 3 and launches tube 2, while ASecondSlideEndInTheSameRunDoesNothing loads slide 2 and launches tube 0. If the wait went wrong on slide 1, or the guard against a second end failed on slide 3, neither of these two tests would notice. Slide 2 deserves the timing check in particular, since the "Active Cube Again" line suggests that extra work is going on there after the end.

There is also a plain mismatch between a name and its content. TheSlideEndFlingsTheFigureInSlowMotionAndTheWalkerSwimsAfterOnePointSixSeconds finishes with the body's velocity, the last check being that its x component is near 0. Nothing after that looks at the walker. A reader of the test list would believe that the swimming is covered for that ride, so I want the test to do what its name says.

My approach is one table of rides, each row holding a slide, a tube and a character. One suite uses the table for the start and another for the end. The rows include slide 3 with tube 2 and character 3, and slide 2 with tube 0 and character 3. Character 3 is the default in TowerOptions, so these two rows are exactly the rides that the two end tests use now, and no present check is lost.

I prefer a chosen sample to the full product. Three slides, four tubes and seven characters would give 84 rides per test, and most of them would repeat the same path through the code. Six rows are enough to touch slides 1 to 3, tubes 0 to 3 and characters from both seat families. The cost is that a fault tied to one particular combination outside the table would still go unseen, and I accept that.

Another option is to loop over the rides inside a single test. That fits badly here, because every test starts from a fresh engine and a clean log, and stepToEnd() recognises the end by a logged "Exit". A second ride in the same test would find the first ride's line and return at once. Parameterised cases give each ride its own engine and log, and a failure names the ride through PrintTo.

The start check moves into a helper on the Slide fixture. It waits 1.9 seconds, expects the mover to be still and the tube to stand at kTubePlace, then waits another 0.2 seconds and expects the mover to run with a larger z. ALaunchedTubeSeatsTheFigureAndStartsTwoSecondsLater calls the helper in place of the same lines, and the new start suite calls it for each row. The helper first asserts that the tube and its mover exist, so a failed launch gives a readable message instead of a crash.

The test without a display figure needs separate treatment. It only waits 2.1 seconds and then expects the mover to run, so a tube that left immediately would pass. I split that wait into 1.9 and 0.2 seconds, with the mover expected to stand still at the first point. I do not use the helper there, because it also compares positions, and this test turns the tube's place on a holder. What matters for it is the moment of the start.

For the end, a second helper states what a finished handover looks like. The walker is active, the time scale is 1, the controller is swimming after one water entry, and ExitCam is no longer found. Four of these five checks stand in the timing test today. The entry count comes from the repeated-end test, where it is expected to be 1 two seconds later, so asking for it straight after the handover is consistent with that.

Take the row for slide 1, tube 0 and character 0. In the present timing test this ride does not occur, so a wait measured in scaled time on that slide would pass unnoticed there. In the new suite the time scale after the end is 0.5, and 1.55 real seconds amount to 0.775 seconds of game time. The walker must still be off then, and 0.1 real seconds later it must be on. A wait of 1.6 scaled seconds would take 3.2 real seconds and would fail the second half.

The flinging test needs a different margin, because it has already stepped ten frames since the end when it reaches the new checks. Ten frames are a small part of 1.6 seconds, so the walker must still be inactive at that point. From there I wait 1.65 seconds, which is enough whatever the ten frames took. The exact bracket remains the job of the timing suite, and this test only confirms that the handover follows the fling.

The repeated end cannot keep all its expectations unchanged across slides. It expects "Active Cube Again" to be logged once, which belongs to slide 2. The suite for slides 1 and 3 already expects that line to be absent. So the count becomes 1 for slide 2 and 0 otherwise, which is stricter than leaving the line out for the other slides. The counts for "Exit", for the figure's bodies and for water entries stay at 1 for each row.

That test also depends on the tube still existing 2.5 seconds after the launch, because it then calls zoneEntered on the tube's SlideScript directly. The existing comment explains this for one ride. The other rows probably travel the same path at the same speed, but that is an inference from the shared tower. I therefore assert that the tube is present before using it, so that a ride which ended too early fails with a clear message.

Both table suites take their rows from the same array, so another ride added later extends the start and end checks together. The fixture's opening comment counts two parameterised suites, which would become false, so it has to describe the new arrangement as well. The two end tests keep their suite and test names, although each name now carries a prefix and a row index as parameterised cases do. Anyone who filters by the full old name would notice that.

@@ -10,9 +10,60 @@
 // A test calls load(), then launch() walks the character onto the spot and releases a tube free of
 // charge, and seconds(), frames() or stepToEnd() carry the ride on. What happened is read from the
 // game manager, the log and the store; tube() is the tube chosen last, so it is used after
-// launch(). stepToEnd() recognises the end by the logged "Exit". Two parameterised suites repeat
-// the launch for tube and character pairs and for the slides without slide 2's extras.
-class Slide : public TowerPark {};
+// launch(). stepToEnd() recognises the end by the logged "Exit". Parameterised suites repeat the
+// launch: SlideStart and SlideEndTiming for the rides of kRides, SlideScale for tube and character
+// pairs, and OtherSlides for the slides without slide 2's extras.
+class Slide : public TowerPark {
+ protected:
+  // To be called right after launch(). The two waits bracket the two-second start delay: at 1.9 s
+  // the tube must still stand at its place, and at 1.9 + 0.2 = 2.1 s it must have moved along z.
+  void expectStartAfterTwoSeconds() {
+    ASSERT_NE(tube(), nullptr);
+    auto* mover = tube()->get<eng::PathMover>();
+    ASSERT_NE(mover, nullptr);
+    seconds(1.9f);
+    EXPECT_FALSE(mover->running());
+    EXPECT_TRUE(nearlyEqual(tube()->position(), kTubePlace));
+    seconds(0.2f);
+    EXPECT_TRUE(mover->running());
+    EXPECT_GT(tube()->position().z, kTubePlace.z);
+  }
+
+  // The ride is over: the walking character is back and swims after a single water entry, time
+  // runs at full speed and the exit camera is off.
+  void expectWalkerSwimming() {
+    EXPECT_TRUE(walker().activeSelf());
+    EXPECT_FLOAT_EQ(eng::timeScale(), 1.0f);
+    auto* controller = walker().get<eng::CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->swimming());
+    EXPECT_EQ(controller->waterEntries, 1);
+    EXPECT_FALSE(engine().find("ExitCam"));
+  }
+};
+
+// One ride of the table below.
+struct RideCase {
+  int slide;
+  int tube;
+  int character;
+};
+void PrintTo(const RideCase& c, std::ostream* os) {
+  *os << "slide " << c.slide << ", tube " << c.tube << ", character " << c.character;
+}
+
+// A sample, not every combination: each slide is ridden by both seat families (characters 0 to 2
+// and 3 up), and each tube occurs at least once.
+constexpr RideCase kRides[] = {{1, 0, 0}, {1, 3, 5}, {2, 0, 3}, {2, 1, 1}, {3, 2, 3}, {3, 1, 0}};
+
+class RideTable : public Slide, public ::testing::WithParamInterface<RideCase> {
+ protected:
+  void loadAndLaunch() {
+    const RideCase& c = GetParam();
+    load({.slideNo = c.slide, .character = c.character});
+    launch(c.tube);
+  }
+};
 
 TEST_F(Slide, TheTubeSpotShowsThePanelAndHandsOverTheTowerSettings) {
   load({.slideNo = 3});
@@ -50,15 +101,17 @@
   EXPECT_TRUE(sound().SlidSound->playing());
   EXPECT_TRUE(sound().yahooosound->playing());
 
-  // The two waits bracket the two-second start delay: at 1.9 s the tube must still stand at its
-  // place, and at 1.9 + 0.2 = 2.1 s it must have moved along z.
-  seconds(1.9f);
-  EXPECT_FALSE(mover->running());
-  EXPECT_TRUE(nearlyEqual(tube()->position(), kTubePlace));
-  seconds(0.2f);
-  EXPECT_TRUE(mover->running());
-  EXPECT_GT(tube()->position().z, kTubePlace.z);
-}
+  expectStartAfterTwoSeconds();
+}
+
+class SlideStart : public RideTable {};
+
+TEST_P(SlideStart, TheTubeStandsForTwoSecondsAndThenLeaves) {
+  loadAndLaunch();
+  expectStartAfterTwoSeconds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, SlideStart, ::testing::ValuesIn(kRides));
 
 TEST_F(Slide, WithoutADisplayFigureTheTubeIsStillTurnedRecognisedAndStarted) {
   load();
@@ -80,8 +133,12 @@
   ASSERT_NE(tube(), nullptr);
   EXPECT_TRUE(eng::log::contains("Banana Tube Selected"));
   EXPECT_TRUE(nearlyEqual(tube()->localRotation, place->localRotation));
-  seconds(2.1f);
-  EXPECT_TRUE(tube()->get<eng::PathMover>()->running());
+  // The start delay is the same two seconds with nobody on the tube.
+  auto* mover = tube()->get<eng::PathMover>();
+  seconds(1.9f);
+  EXPECT_FALSE(mover->running());
+  seconds(0.2f);
+  EXPECT_TRUE(mover->running());
 }
 
 TEST_F(Slide, SteeringHeldStopsAtATenthAndStaysWhenReleased) {
@@ -262,13 +319,17 @@
   // tolerance.
   EXPECT_NEAR(body->velocity.z, 200 * engine().clock.physicsStep / body->mass, 1e-3f);
   EXPECT_NEAR(body->velocity.x, 0.0f, 1e-4f);
-}
-
-class SlideEndTiming : public TowerPark {};
-
-TEST_F(SlideEndTiming, TheWaitAfterTheEndLastsOnePointSixSecondsOfRealTime) {
-  load({.slideNo = 3});
-  launch(2);
+  // The ten frames above are well short of the 1.6 s wait, and 1.65 s more are past it.
+  // SlideEndTiming measures the wait itself.
+  EXPECT_FALSE(walker().activeSelf());
+  seconds(1.65f);
+  expectWalkerSwimming();
+}
+
+class SlideEndTiming : public RideTable {};
+
+TEST_P(SlideEndTiming, TheWaitAfterTheEndLastsOnePointSixSecondsOfRealTime) {
+  loadAndLaunch();
   ASSERT_TRUE(stepToEnd());
   EXPECT_FLOAT_EQ(eng::timeScale(), 0.5f);
   // At half speed 1.55 s of real time is only 0.775 s of game time. The checks at 1.55 s and 1.65
@@ -277,25 +338,23 @@
   EXPECT_FALSE(walker().activeSelf());
   EXPECT_FLOAT_EQ(eng::timeScale(), 0.5f);
   seconds(0.1f);
-  EXPECT_TRUE(walker().activeSelf());
-  EXPECT_FLOAT_EQ(eng::timeScale(), 1.0f);
-  EXPECT_TRUE(walker().get<eng::CharacterController>()->swimming());
-  EXPECT_FALSE(engine().find("ExitCam"));
-}
-
-TEST_F(SlideEndTiming, ASecondSlideEndInTheSameRunDoesNothing) {
-  load({.slideNo = 2});
-  launch(0);
+  expectWalkerSwimming();
+}
+
+TEST_P(SlideEndTiming, ASecondSlideEndInTheSameRunDoesNothing) {
+  loadAndLaunch();
   // Past the two-second wait but before the slide's end, so the tube still exists and the end has
   // not been logged.
   seconds(2.5f);
+  ASSERT_NE(tube(), nullptr);
   // Two contacts before the tube is gone at the end of the frame, as from two touching zones.
   auto* slide = tube()->get<SlideScript>();
   Object* end = engine().find("SlideEnd");
   slide->zoneEntered(*end);
   slide->zoneEntered(*end);
   EXPECT_EQ(eng::log::count("Exit"), 1u);
-  EXPECT_EQ(eng::log::count("Active Cube Again"), 1u);
+  // Only slide 2 has the cube to bring back.
+  EXPECT_EQ(eng::log::count("Active Cube Again"), GetParam().slide == 2 ? 1u : 0u);
   size_t bodies = 0;
   // Counts all bodies on the figure, because get() would return one and hide a second. Each match
   // adds 1, and a repeated end would add another body.
@@ -306,5 +365,7 @@
   EXPECT_EQ(walker().get<eng::CharacterController>()->waterEntries, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rides, SlideEndTiming, ::testing::ValuesIn(kRides));
+
 }  // namespace
 }  // namespace water_test
